The code that writes the bash completion spells out the same shell syntax in several places. The lines for option values and the lines for contexts each put together their own patterns, quotes and `;;`, and the long form of an option is written twice. `bashContext` also takes arguments that some callers can only fill with `{}` or `Completion::Nothing`, and then works out the kind from whether the names are empty. Please remove this duplication and let callers pass only what matters to them. The generated script must stay the same, character for character.

This code writes fragments of a bash script, and most of its difficulty comes from two languages sharing one expression. `bashValues` builds a line such as `--name) kind='file' ;;`, and `bashContext` builds a line with `kind`, `names` and `options`. Both produce the same construct, a branch of a `case` statement that holds a few quoted assignments. Yet each one writes the closing parenthesis, the single quotes and the `;;` itself, scattered over string literals that start and end in the middle of a shell word.

The ternary in `bashValues` is the hardest part to read. Its two arms start with `") kind='"` and `") kind=words names='"`, so the parenthesis that ends the pattern appears in both, and so does the closing quote. The part they share, `" ;;\n"`, comes after the ternary. To check that the quotes balance, I have to put the pieces together in my head. The long form of an option is also built twice, once in `words` and once here, from the same `"--"` and `bytes(option.name)`.

The second problem is the parameter list of `bashContext`. It takes both `names` and `operands`, but only one of them counts in any call: if `names` is empty, the kind comes from `operands`, and otherwise it is `words`. The call for a command and the call for `*` therefore pass `{}` as names, while the call for a group passes `Completion::Nothing`, which is then ignored. A reader of those calls has to open the function to learn which argument is a filler.

I start with the smallest shared pieces. `longForm` gives `--name` for an option, and both `words` and `bashValues` use it. `assignment` writes a variable, an equals sign and the value in single quotes. `branch` writes a pattern, the parenthesis, the assignments and the `;;` with its newline. With these three, the functions above them say which variables are set, and the punctuation of a branch has one home.

`branch` does not add indentation. Value branches are indented by four spaces and context branches by eight, so each caller puts its own spaces in front of the pattern. An indentation parameter would only move the same information to another argument. Keeping the spaces in the pattern also means that the whole line, including its indentation, still takes part in the check for duplicates.

In `bashValues`, the present code first copies the start options and the options of each command into a vector, and then walks over that vector once. The vector has no other use. I replace it with a local lambda, `add`, that takes a span of options and appends their branches to `cases`. It is called with `startOptions()` first and then with `optionsOf(command)` for each command, so the options are visited in the same order as before. The vector that `optionsOf` returns is a temporary, but it lives until the call is over, so the span stays valid while `add` reads it. `words` already receives its options that way.

Inside `add`, an option without a value is now skipped before any text is built for it. Today the line is built first and then thrown away by the `takesValue()` condition. The result is the same, because such a line never reaches `cases`. The comment about falling through to the context now stands directly above that check, and the one about identical lines stands above the code that it describes.

Take an option named `format` that takes a value and has the choices `csv json`. The present ternary picks its second arm and gives `    --format) kind=words names='csv json' ;;`. In the new code, `wanted` is `kind=words names='csv json'`, and `branch` puts `    --format) ` before it and ` ;;` after it, which is the same line. For an option `output` with no choices and `Completion::Files`, both versions give `    --output) kind='file' ;;`. If two commands share that option, the second identical line is still left out by `cases.contains(line)`.

One irregularity stays on purpose. The value lines write `kind=words` without quotes, while the context lines write `kind='words'`. Bash treats them alike, and passing the first through `assignment` as well would look tidier. It would change the generated script, though, and the point of this work is that the output does not move. The literal `"kind=words "` therefore stays in front of the `names` assignment.

For the contexts, `bashContext` now takes the kind as text and no longer derives it. The group call passes `"words"` together with `wordsIn(group)`, which states what a group offers. The command call and the `*` call have the same shape: a kind that comes from a `Completion`, no names, and the options as words. They share `operandContext`, which takes the pattern, the completion and the options, and calls `bashKind` and `words` itself. I prefer this to default arguments on `bashContext`, because defaults would keep the hidden rule about empty names.

Dropping that rule is the one place where the results could differ in theory. If `wordsIn(group)` were empty, the present code would write `kind='nothing'` and the new code would write `kind='words'`. `groups()` is declared as returning the first words that a second one follows, so a group has at least one word and the case does not arise. For a group `catalog` with the words `status build`, both versions write `catalog) kind='words' names='status build' options='--help' ;;`. The `*` branch is still appended after the commands and the groups, which matters because bash takes the first pattern that matches.

Nothing changes for callers, since `bashCompletion()` keeps its signature and the program that writes `trackwise.bash` only uses its return value. The most useful test is a comparison of the whole generated script before and after, byte for byte. If a lasting test is wanted, it should pin down one value branch with choices, one with a file kind, an option that several commands share appearing once, a group branch, and `*` as the last context.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// Joins the option names as "--name" words separated by spaces, for compgen -W.
+// An option as it is typed: "--name".
+QByteArray longForm(const Option &option)
+{
+    return "--" + bytes(option.name);
+}
+
+// Joins the long forms of the options with spaces, for compgen -W.
 QByteArray words(std::span<const Option> options)
 {
     QByteArrayList names;
     for (const Option &option : options)
-        names << "--" + bytes(option.name);
+        names << longForm(option);
     return names.join(' ');
+}
+
+// Sets a variable of the script; the quotes keep a value with spaces, or an empty one, in one word.
+QByteArray assignment(const QByteArray &variable, const QByteArray &value)
+{
+    return variable + "='" + value + '\'';
+}
+
+// One branch of a case statement in the script. The pattern brings its indentation along.
+QByteArray branch(const QByteArray &pattern, const QByteArray &assignments)
+{
+    return pattern + ") " + assignments + " ;;\n";
 }
 
 // These strings are compgen action names; "nothing" is neither file nor directory, so no files are
@@ -33,34 +51,43 @@
 // What the options at hand want after them. Those of one name want the same wherever they are.
 QByteArray bashValues()
 {
-    // Gathers the start options and every command's options, because the value case in the script
-    // ignores which command is at hand.
-    std::vector<Option> options(startOptions().begin(), startOptions().end());
+    QByteArray cases;
+    const auto add = [&cases](std::span<const Option> options) {
+        for (const Option &option : options) {
+            // Options that take no value get no case, so completion falls through to the context.
+            if (!option.takesValue())
+                continue;
+            const QByteArray wanted =
+                option.choices.empty()
+                    ? assignment("kind", bashKind(option.completion))
+                    : "kind=words " + assignment("names", bytes(option.choices));
+            // An identical line is added only once.
+            const QByteArray line = branch("    " + longForm(option), wanted);
+            if (!cases.contains(line))
+                cases += line;
+        }
+    };
+    // The start options and every command's options go into one case, because the value case in the
+    // script ignores which command is at hand.
+    add(startOptions());
     for (const Command &command : commands())
-        for (const Option &option : optionsOf(command))
-            options.push_back(option);
-    QByteArray cases;
-    for (const Option &option : options) {
-        const QByteArray line =
-            "    --" + bytes(option.name) +
-            (option.choices.empty() ? ") kind='" + bashKind(option.completion) + '\''
-                                    : ") kind=words names='" + bytes(option.choices) + '\'') +
-            " ;;\n";
-        // Options that take no value get no case, so completion falls through to the context. An
-        // identical line is added only once.
-        if (option.takesValue() && !cases.contains(line))
-            cases += line;
-    }
+        add(optionsOf(command));
     return cases;
 }
 
-// Given words, the context offers them; otherwise it offers what its operands want.
-QByteArray bashContext(const QByteArray &context, const QByteArray &names, Completion operands,
+// What is offered in a context: the names or what the kind says, and the options after a dash.
+QByteArray bashContext(const QByteArray &pattern, const QByteArray &kind, const QByteArray &names,
                        const QByteArray &options)
 {
-    const QByteArray kind = names.isEmpty() ? bashKind(operands) : "words";
-    return "        " + context + ") kind='" + kind + "' names='" + names + "' options='" + options +
-           "' ;;\n";
+    return branch("        " + pattern, assignment("kind", kind) + ' ' + assignment("names", names) +
+                                            ' ' + assignment("options", options));
+}
+
+// A context that has no names to offer, only what its operands want.
+QByteArray operandContext(const QByteArray &pattern, Completion operands,
+                          std::span<const Option> options)
+{
+    return bashContext(pattern, bashKind(operands), {}, words(options));
 }
 
 QByteArray bashContexts()
@@ -70,12 +97,12 @@
         // Commands without a group leave a leading space, which trimmed() removes. The quotes keep
         // the space between group and word inside one case pattern.
         const QByteArray context = (bytes(command.group) + ' ' + bytes(command.word)).trimmed();
-        cases += bashContext('\'' + context + '\'', {}, command.completion, words(optionsOf(command)));
+        cases += operandContext('\'' + context + '\'', command.completion, optionsOf(command));
     }
     for (const QByteArray &group : groups())
-        cases += bashContext(group, wordsIn(group), Completion::Nothing, "--help");
+        cases += bashContext(group, "words", wordsIn(group), "--help");
     // The "*" pattern comes last, so it catches only a command line that matches no other context.
-    return cases + bashContext("*", {}, startOperand().completion, words(startOptions()));
+    return cases + operandContext("*", startOperand().completion, startOptions());
 }
 
 } // namespace
